The three display-list passes, `widest_scissor`, `widen_scissors` and `remove_edge_bars`, each spell out how to step through 8-byte commands and fetch their two words. The same stepping loop stands there four times, and `widen_scissors` repeats it just to find the first colour image. A mistake in the stride, the end check or the w1 offset could therefore creep into one pass and not the others. Please have the passes share one definition of how a command range is walked, so that each body states only its own rule. Signatures and the resulting command words must stay exactly as they are.

The passes all start the same way. They run `position` from `begin` while it is below `end`, add 8 each time, load w0 through `w0_at`, compare its opcode, and load w1 through `w1_at` if the command is of interest. That loop header appears four times: once in `widest_scissor`, twice in `widen_scissors` and once in `remove_edge_bars`. The two small accessors share the loads, but nothing shares the walk itself, so the layout of the list is restated in every pass.

`widen_scissors` suffers most. Its first loop exists only to find the first colour image, because that image also has to apply to scissors that come before it. The loop takes seven lines, ends in a `break`, and converts w0 with the same `colour_image_units` call that the second loop makes a few lines later. A reader has to compare the two loops to see that one primes `units` and the other does the work.

I want two small types in the anonymous namespace. `Command` holds the position and w0 of one command, answers whether it has a given opcode, and loads w1 on request. `Commands` describes a range and can be used directly in a range-based for loop. The priming search then becomes a helper, `first_colour_image_units`, which returns from inside its loop and gives 0 when the range has no colour image. That 0 is the value `units` starts with today, and the `units < 5` check already rejects it.

The obvious alternative is a function template that takes a callback for each command. It suits three of the four loops, but the search for the first colour image has to stop early, so the callback would need a return value meaning stop, and every `continue` would turn into a `return`. Copying the commands into a vector first would also work, but it allocates memory for a job that needs only one position at a time. A range keeps `continue` and early return as ordinary control flow.

The end test needs care. The present condition is `position < end`, not inequality, and the two differ when the length is not a multiple of 8. With `end` equal to `begin + 12`, today's loops visit `begin` and `begin + 8` and then stop at `begin + 16`. An iterator that compared two positions for inequality would step over `begin + 12` and keep going. So I compare against `std::default_sentinel_t`, and the walk is finished when `position >= stop`, which is the exact negation of the present condition. An empty range, or one whose end lies before its beginning, still visits nothing. The sentinel needs the `<iterator>` header, and the C++20 rules derive the `!=` that the loop uses from the `==` I define.

I keep w1 lazy on purpose. Today it is loaded only after the opcode test has passed, and in `widen_scissors` only after the low 24 bits of w0 are known to be zero. If `Command` loaded both words up front, every rejected command would cost a second read, and the set of addresses touched would change. Making `w1()` a function preserves that order. Each pass stores the result in a local, so it is still read once per accepted command.

Writes also stay where they are. `Command` carries a const pointer, because `widest_scissor` receives const memory and must be able to use the same walk. The two passes that modify the list keep calling `vexo::store_u32` with their own mutable `rdram` and the command's position. They only write to the command they are currently handling, whose w0 has already been copied, so a store cannot affect the rest of that step or the stride.

As an example, take a range with a scissor first, w0 0xED000000 and w1 0x004FC3BC, followed by a colour image with w0 0xFF10013F. The image gives 319 * 4 + 4 = 1280 units. The scissor's x is 1276, which equals `units - 4`, and its `lry` is 956, inside the range from 1 to 4091. Today the first loop sets `units` to 1280 and the second stores 0x005003C0. With the shared walk, `first_colour_image_units` returns 1280 and the same word is stored. If the colour image were missing, `units` would be 0 both ways and the scissor would keep its w1.

For `remove_edge_bars`, take a widest scissor of {1280, 960} and a fill-rectangle from (0, 0) to (12, 960), so w0 is 0xF600C3C0 and w1 is 0. It counts as a vertical bar, and both words become zero before and after. The reversed-rectangle check stays in front of `is_edge_bar`, with the same fields taken from the same words.

The rest of the program calls these functions with a frame start and an end position, and their signatures do not move. Tests should pin down the results rather than the new types: a scissor before its colour image is widened, a range without a colour image is left alone, the first scissor wins a tie on x, and a reversed rectangle survives. I would add a range whose length is not a multiple of 8, since that is the case a rewritten walk is most likely to get wrong.

@@ -6,6 +6,8 @@
  * varkon_dl_frame_end calls them in that order over the frame's list.
  */
 #include "display_list_patches.hpp"
+
+#include <iterator>
 
 #include "display_list_commands.hpp"
 #include "vexo/memory.hpp"
@@ -20,11 +22,40 @@
 constexpr std::uint32_t max_widened_lry = 4091;
 constexpr std::uint32_t max_field = 0xFFF;
 
-std::uint32_t w0_at(const std::uint8_t* rdram, std::uint32_t position) { return vexo::load_u32(rdram, position); }
-std::uint32_t w1_at(const std::uint8_t* rdram, std::uint32_t position) { return vexo::load_u32(rdram, position + 4); }
+// One 8-byte command. w0 is read when a walk reaches it, w1 only when it is asked for.
+struct Command {
+    const std::uint8_t* rdram;
+    std::uint32_t position;
+    std::uint32_t w0;
+
+    bool is(std::uint8_t wanted) const { return opcode(w0) == wanted; }
+    std::uint32_t w1() const { return vexo::load_u32(rdram, position + 4); }
+};
+
+// The commands from position up to stop, in list order, for range-based for loops.
+struct Commands {
+    const std::uint8_t* rdram;
+    std::uint32_t position;
+    std::uint32_t stop;
+
+    Commands begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    Command operator*() const { return {rdram, position, vexo::load_u32(rdram, position)}; }
+    void operator++() { position += 8; }
+    // Not an equality of positions: a range that is no multiple of 8 long must end too.
+    bool operator==(std::default_sentinel_t) const { return position >= stop; }
+};
 
 // Width units of a colour image: (width - 1) * 4 + 4.
 std::uint32_t colour_image_units(std::uint32_t w0) { return (w0 & 0xFFF) * 4 + 4; }
+
+// The width units of the first colour image among the commands, 0 when there is none.
+std::uint32_t first_colour_image_units(Commands commands) {
+    for (const Command command : commands) {
+        if (command.is(op_set_colour_image)) return colour_image_units(command.w0);
+    }
+    return 0;
+}
 
 // Units match the scissor fields. With widest {1280, 960}, a rectangle from (0, 0) to (12, 960) is
 // vertical: width 12 ≤ 16, height 960 × 4 ≥ 960, and ulx 0 is at the left edge.
@@ -43,9 +74,9 @@
 Scissor widest_scissor(const std::uint8_t* rdram, std::uint32_t begin, std::uint32_t end) {
     Scissor widest;
     bool found = false;
-    for (std::uint32_t position = begin; position < end; position += 8) {
-        if (opcode(w0_at(rdram, position)) != op_set_scissor) continue;
-        const std::uint32_t w1 = w1_at(rdram, position);
+    for (const Command command : Commands{rdram, begin, end}) {
+        if (!command.is(op_set_scissor)) continue;
+        const std::uint32_t w1 = command.w1();
         // Only a strictly greater x replaces the current pick, so the first scissor wins on ties.
         if (!found || high_field(w1) > widest.lrx) {
             widest = {high_field(w1), low_field(w1)};
@@ -56,40 +87,32 @@
 }
 
 void widen_scissors(std::uint8_t* rdram, std::uint32_t begin, std::uint32_t end) {
+    const Commands commands{rdram, begin, end};
     // The first colour image in the range also applies to any scissors that come before it.
-    std::uint32_t units = 0;
-    for (std::uint32_t position = begin; position < end; position += 8) {
-        const std::uint32_t w0 = w0_at(rdram, position);
-        if (opcode(w0) == op_set_colour_image) {
-            units = colour_image_units(w0);
-            break;
-        }
-    }
-    for (std::uint32_t position = begin; position < end; position += 8) {
-        const std::uint32_t w0 = w0_at(rdram, position);
-        if (opcode(w0) == op_set_colour_image) units = colour_image_units(w0);
+    std::uint32_t units = first_colour_image_units(commands);
+    for (const Command command : commands) {
+        if (command.is(op_set_colour_image)) units = colour_image_units(command.w0);
         // Only scissors whose w0 bits below the opcode are all zero are candidates.
-        if (opcode(w0) != op_set_scissor || (w0 & 0xFFFFFF) != 0) continue;
-        const std::uint32_t w1 = w1_at(rdram, position);
+        if (!command.is(op_set_scissor) || (command.w0 & 0xFFFFFF) != 0) continue;
+        const std::uint32_t w1 = command.w1();
         const std::uint32_t lry = low_field(w1);
         // A widened x that no longer fits its 12-bit field would spill into the mode byte.
         if (units < 5 || units > max_field || high_field(w1) != units - 4 || lry < 1 || lry > max_widened_lry) continue;
         // The top byte of w1 is kept, x goes to bits 12-23, and lry + 4 goes to the low 12 bits.
-        vexo::store_u32(rdram, position + 4, (w1 & 0xFF000000) | units << 12 | (lry + 4));
+        vexo::store_u32(rdram, command.position + 4, (w1 & 0xFF000000) | units << 12 | (lry + 4));
     }
 }
 
 void remove_edge_bars(std::uint8_t* rdram, std::uint32_t begin, std::uint32_t end, Scissor widest) {
-    for (std::uint32_t position = begin; position < end; position += 8) {
-        const std::uint32_t w0 = w0_at(rdram, position);
-        if (opcode(w0) != op_fill_rectangle) continue;
-        const std::uint32_t w1 = w1_at(rdram, position);
+    for (const Command command : Commands{rdram, begin, end}) {
+        if (!command.is(op_fill_rectangle)) continue;
+        const std::uint32_t w0 = command.w0, w1 = command.w1();
         const std::uint32_t lrx = high_field(w0), lry = low_field(w0), ulx = high_field(w1), uly = low_field(w1);
         // Reversed rectangles are skipped, so the unsigned width and height in is_edge_bar cannot
         // wrap.
         if (lrx < ulx || lry < uly || !is_edge_bar(ulx, uly, lrx, lry, widest)) continue;
-        vexo::store_u32(rdram, position, 0);
-        vexo::store_u32(rdram, position + 4, 0);
+        vexo::store_u32(rdram, command.position, 0);
+        vexo::store_u32(rdram, command.position + 4, 0);
     }
 }
 
